While the main thread is busy, a request with a progress callback queues a separate piece of work on the main run loop for each new byte count. A large transfer can build up a long backlog, and the main thread must then replay outdated counts before it reaches the completion. At most one progress report per request should wait in the run loop, and it should carry the newest counts when it runs. Callers may therefore see fewer intermediate values. The last count must still arrive before the completion, and callbacks must still be released on the main thread.

Today postProgress does three things. It returns early when there is no progress block, when the total is 0, or when the count equals reportedSent. Otherwise it stores the count in reportedSent and posts a lambda to the main run loop. That lambda holds its own copy of the caller's std::function together with the two numbers, so each count that passes the test becomes one entry in the main queue.

The test against reportedSent only removes repeats of the same value. During a real transfer the counter keeps moving, so nearly every call passes. The producer is the network thread and the consumer is the main thread, and nothing links their speeds. If the main thread spends a while on layout or decoding, the queue grows with the number of counter changes, not with anything the user can notice.

The cost appears when the main thread comes back. RunLoop runs posted work in posting order, so the outdated counts all run before the completion that was posted after them. A progress block typically updates a bar or a label, and doing that many times in a row with values that are already superseded only delays the result. Each entry also carries a copied std::function, which may allocate.

Take a GET whose reply announces 1,000,000 bytes, and suppose the counter reads 16,384, then 32,768, then 49,152 while the main thread is blocked. The present code posts three lambdas, and the block later runs three times in a row, ending with 49,152 of 1,000,000. What I want is a single call with 49,152 and 1,000,000, because the two earlier numbers were already out of date when the main thread got to them.

The fix is to separate recording a count from delivering it. I introduce ProgressReport, which owns the caller's block, the newest sent and total values, and a queued flag. The network thread calls record(), which overwrites the values and posts a delivery only if none is waiting. The main thread runs deliver(), which takes the values as they stand at that moment and calls the block. In the example, the first count posts a delivery and the next two only replace the numbers.

When the main thread keeps up, little changes. If the delivery for 16,384 runs before 32,768 is recorded, the queued flag is already false, so the second count posts its own delivery and the block runs twice, as it does now. The merging happens only while a delivery is still waiting, which is exactly when the extra calls are worthless.

I considered a time limit inside postProgress, such as dropping counts that come too soon after the previous one. That bounds the rate but not the backlog, since a long enough stall still piles up entries. It also risks dropping the last count, unless some further step sends it afterwards. A limit based on percentage has another problem: a GET can have an expected size of -1, and no percentage exists then. One waiting delivery needs no tuning value and adapts to the speed of the main thread.

The final count needs particular care, because a bar that stops short of the end looks broken. While queued is true, the waiting delivery has not yet taken its values, so a newer count recorded under the lock is what it will read. If queued is false, record() posts a fresh delivery. In both cases the newest count is delivered by an entry that was posted before anything the network thread posts afterwards, including the completion. The documented order, progress always before completion, therefore holds.

The position of the flag change inside deliver() matters. I clear queued in the same locked section that copies the values, and before the block is called. If it were cleared after the block returned, a count recorded while the block was running would find queued still true, post nothing and stay undelivered. Clearing it first gives that count its own delivery.

Neither the post nor the block runs with the lock held. A slow progress block would otherwise stall record(), and with it the network thread, which drives every other transfer too. The lock covers only a few assignments. I use a mutex rather than two atomics because sent and total have to be read as a pair, and the flag has to change together with them. It is a separate mutex from the engine's, so progress never contends with the queue of new requests.

Lifetime is the other thing to get right, since the caller's block may hold the object that made the request and must be released on the main thread. The Transfer holds one shared_ptr to the report, and each waiting delivery holds another. In finish() the transfer's reference moves into the completion lambda, where it is cleared after the completion has run. The deliveries are destroyed by the main loop. The last reference is thus dropped on the main thread. I only set the pointer to null there and do not empty the block itself, because a block that runs the loop again could still be executing.

A request without a progress block should pay nothing for this. In start() I create the report only when the given std::function is non-empty, so the pointer in the Transfer stays null otherwise. The existing condition in postProgress then keeps its form: it used to test the std::function, and now it tests the pointer. The checks for a zero total and for a repeated count stay as they are, and reportedSent keeps its role on the network thread, although its comment has to speak of recording rather than posting.

For callers the visible difference is fewer intermediate calls under load. The block keeps its signature, and each call still carries a sent count with its matching total. A caller that merely shows progress benefits from this. One that counted calls, or added up the differences between them, should still be checked; differences between successive counts continue to sum to the latest value, so that use probably survives.

A test should start a download of known size with a progress block, leave the main loop idle until the reply has certainly arrived, and then run the loop. It should expect exactly one progress call, with the full byte count, followed by the completion. A second case should let the loop run during a large upload and check that the last reported count equals the total and that nothing is reported after the completion. A third should capture an object in the progress block and confirm that it is destroyed on the main thread.

@@ -4,8 +4,10 @@
  * queues it under the engine's mutex and wakes the thread. run() takes the queue, builds a curl
  * handle per transfer with setUp, drives all of them with curl_multi_perform, and ends each
  * through completed() or on cancellation or inactivity timeout. Each path out hands the transfer
- * to finish(), which posts the caller's completion. The pending queue, stopping flag and id
- * counter are shared under the mutex, while active belongs to the network thread.
+ * to finish(), which posts the caller's completion. Progress goes through a ProgressReport, which
+ * keeps at most one delivery per request waiting in the run loop. The pending queue, stopping flag
+ * and id counter are shared under the engine's mutex and a report's counts under its own, while
+ * active belongs to the network thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -42,13 +44,66 @@
     std::string failure;
 };
 
+// The caller's progress block with the newest counts for it, shared by the network thread, which
+// records them, and the main thread, which calls the block. At most one delivery per request waits
+// in the run loop, however many counts are recorded before the main thread gets to it.
+struct ProgressReport : std::enable_shared_from_this<ProgressReport> {
+    // Called on the main thread only and never changed, so it needs no lock.
+    const HttpClient::Progress block;
+    // Guards sent, total and queued.
+    std::mutex mutex;
+    curl_off_t sent {0};
+    curl_off_t total {0};
+    // True from the decision to post a delivery until that delivery has taken the counts.
+    bool queued {false};
+
+    explicit ProgressReport(HttpClient::Progress progress)
+        : block(std::move(progress))
+    { }
+
+    // Replaces counts that no delivery has taken yet; posts a delivery only when none is waiting.
+    // For example, 16,384, 32,768 and 49,152 recorded while the main thread is busy give one call
+    // with 49,152.
+    void record(curl_off_t newSent, curl_off_t newTotal)
+    {
+        {
+            std::lock_guard lock(mutex);
+            sent = newSent;
+            total = newTotal;
+            if (queued)
+                return;
+            queued = true;
+        }
+        // The delivery holds a reference of its own, so the report outlives the transfer if need
+        // be.
+        foundation::RunLoop::main().post([report = shared_from_this()] { report->deliver(); });
+    }
+
+    // On the main thread: calls the block with the counts as they are now.
+    void deliver()
+    {
+        curl_off_t latestSent = 0;
+        curl_off_t latestTotal = 0;
+        {
+            std::lock_guard lock(mutex);
+            latestSent = sent;
+            latestTotal = total;
+            // Cleared before the block runs, so a count recorded meanwhile gets its own delivery.
+            queued = false;
+        }
+        // Called without the lock, so a slow block never holds up the network thread.
+        block(static_cast<int64_t>(latestSent), static_cast<int64_t>(latestTotal));
+    }
+};
+
 // One request's whole state. curl's callbacks receive its address, which stays fixed because each
 // Transfer lives behind a unique_ptr from start() until finish().
 struct Transfer {
     uint64_t id {0};
     HttpRequest request;
     HttpClient::Completion completion;
-    HttpClient::Progress progress;
+    // The progress block and its newest counts; null when the caller gave no block.
+    std::shared_ptr<ProgressReport> progress;
     // Shared with the caller; the network thread polls isCancelled() on every pass.
     std::shared_ptr<HttpTask> task;
     CURL* easy {nullptr};
@@ -65,7 +120,8 @@
     // The counters from the previous onTransferInfo call, compared to detect real movement.
     curl_off_t lastSent {0};
     curl_off_t lastReceived {0};
-    // The last value posted to the progress block; -1 until one is posted.
+    // The last count recorded for the progress block, which may still wait for the main thread; -1
+    // until one is recorded.
     curl_off_t reportedSent {-1};
     // The latest positive upload length curl reports; 0 while unknown, which postProgress skips.
     curl_off_t uploadTotal {0};
@@ -178,16 +234,15 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Posts nothing without a progress block, with a total of 0, or for a value already posted, so
-// each distinct count is sent once to the main thread.
+// Records nothing without a progress block, with a total of 0, or for the value recorded last. The
+// newest count always reaches the main thread; one that a newer count overtakes before its delivery
+// runs is skipped.
 void postProgress(Transfer& transfer, curl_off_t sent, curl_off_t total)
 {
     if (!transfer.progress || total == 0 || sent == transfer.reportedSent)
         return;
     transfer.reportedSent = sent;
-    foundation::RunLoop::main().post([progress = transfer.progress, sent, total] {
-        progress(static_cast<int64_t>(sent), static_cast<int64_t>(total));
-    });
+    transfer.progress->record(sent, total);
 }
 
 // -1 when the reply announced no length; postProgress then passes -1 on as the total, since it
@@ -281,8 +336,9 @@
             [completion = std::move(transfer->completion), progress = std::move(transfer->progress),
                 response = std::move(transfer->response)]() mutable {
                 completion(std::move(response));
-                // Cleared after the call, so the captured objects are released within this
-                // main-thread task.
+                // Cleared after the call, so what the completion captured is released within this
+                // main-thread task. The progress block goes with the report's last reference: this
+                // one, or that of a delivery which the main loop has yet to destroy.
                 completion = nullptr;
                 progress = nullptr;
             });
@@ -587,7 +643,9 @@
     });
     transfer->request = std::move(request);
     transfer->completion = std::move(completion);
-    transfer->progress = std::move(progress);
+    // Made only when there is a block to call, so a null report means that none was given.
+    if (progress)
+        transfer->progress = std::make_shared<ProgressReport>(std::move(progress));
     // Kept before the transfer is moved into the queue.
     auto task = transfer->task;
     {
